Pointing at a black name cell in the mixer explains nothing useful. Over a strip without a track, the help line is told there is no help, although the help table already has a text for name cells. Over a strip whose track has no name, a track-name tip comes up with no name to show.

In both cases the help line should show the name-cell text, and no tip should appear. Named tracks keep their tip, and the rest of the mixer keeps its present help. The black cells are where a user most needs to learn what the cell is for.

`ShowPointHelp` decides what the point under the mouse explains. It first asks `HelpIdOf` for the id that belongs to the child window at the point, then deals with any tip that is already up, and then looks through the strips' name cells. If a cell holds the point and its strip has a track index of 0 or more, it makes a `TrackNameTip` and returns true. Otherwise it hands the id from `HelpIdOf` to `showHelpLine` and returns false.

The first fault lies in what that fallback id can be. The name cells are painted and are not controls, so `ChildWindowFromPoint` gives the mixer window itself for a point in one, and `HelpIdOf` treats that as no help. The comment in the loop says that an empty strip falls through to the help line, but what arrives there is always -1. Meanwhile `kKindHelp` has eight entries, and the last one, 1011, sits at index 7, which is `kKindName`. The mixer creates only the seven control kinds from Info to volume, so no strip control ever leads to that entry.

The second fault is the test that decides whether a tip is made. `m_strips[i].track < 0` only rules out a strip without a track. A track in use may still have a null `name`, because a channel, events or the record arm are enough to make it count as used. Such a track gets a tip whose whole purpose is to show the full name, and that tip is probably an empty little box. I have not checked how `TrackNameTip` paints a null name, but a tip is the wrong answer there whatever it draws.

`PaintStrip` already draws the line in the right place: it copies a name only when both the track and its `name` exist, and otherwise leaves the cell black. So painting and pointing disagree about which cells have a name. I want both to use the same rule, so I move the lookup into one helper, `TrackNameOf`, which takes a track index and gives the name or null. An index of -1 is safe to pass, since `TrackTable::At` answers null for an index outside the table, and a missing table is still handled as the painting code handles it now.

The helper also treats an empty string as no name. `SetName` removes the name when it is given an empty text, so this should be rare, but an empty string paints as a black cell and would make an equally useless tip. For painting it makes no difference, because the name buffer starts out zeroed and copying an empty string leaves it the same.

For the search I use a second small helper, `NameCellAt`, which gives the strip whose cell holds the point, or -1. The present loop mixes two questions, whether the point is in a cell and whether the strip deserves a tip, and that is why the empty case is lost: the `continue` forgets that a cell was hit. With the questions separated, the last step can choose between the name-cell text and the id from `HelpIdOf`. The check of the row before the loop goes away, since it only saved at most sixteen rectangle tests per call and does not affect the result.

I considered teaching `HelpIdOf` about name cells instead. It works from a child window and its control id, and a point in a painted cell has neither, so it would need the point and the strip count as well. Creating real child windows for the cells would make index 7 reachable by the existing route, but it would change how the mixer is built and painted for the sake of one help text. Keeping the choice in `ShowPointHelp`, where the cells are already searched, is the smaller step.

Two examples show the difference. With the point in the cell of strip 3, whose track is -1, the present code gets -1 from `HelpIdOf`, skips the strip and calls `showHelpLine(-1)`, which restores the caption. The new code finds strip 3, gets null from `TrackNameOf(-1)` and calls `showHelpLine(1011)`. With the point in the cell of strip 4, whose track is 7 and has a null `name`, the present code creates a tip and returns true, whereas the new code creates none, sends 1011 and returns false.

That second return value matters to the caller, which uses true to mean that a tip is up and it can stop there. Returning false for an unnamed track is therefore right, because no tip exists. A tip that is already showing still stays while the point remains in its cell and is dropped once the point leaves. As now, the help line is not touched when a new tip comes up.

A test should install a `showHelpLine` that records its argument and point at three cells: one without a track, one with an unnamed track and one with a named track. The first two should record 1011 and leave `NameTip()` null, and the third should give a tip and record nothing. A point over bare mixer background should still record -1, and a point over a Mute button should still record 1006.

@@ -56,8 +56,10 @@
 
 namespace {
 
-// Help texts by strip control kind.
+// Help texts by strip control kind. The last one is for the name cell, which is painted and has no
+// control of its own, so ShowPointHelp gives that text itself.
 constexpr int kKindHelp[8] = { 1001, 1002, 1005, 1006, 1007, 1009, 1010, 1011 };
+constexpr int kNameCellHelp = kKindHelp[kKindName];
 constexpr int kThumbHelp = 1010;
 constexpr int kPortFieldHelp = 1012;
 constexpr int kNoHelp = -1;
@@ -82,7 +84,8 @@
 
 // Strip control ids are (strip + 1) * 16 + kind: 35 is kind 3 of strip 1 and gives 1006. Kinds 8
 // to 15 have no table entry and return the id itself, so ids 0 and 8 must be sorted out first. A
-// point over no child yields the window itself or null, hence no help.
+// point over no child yields the window itself or null, hence no help from here; the name cells are
+// among those points, and ShowPointHelp tells them apart.
 int HelpIdOf(HWND hwnd, HWND child)
 {
     if (!child || child == hwnd)
@@ -96,6 +99,28 @@
         return kNoHelp;
     const int kind = id % 16;
     return (kind & 8) ? id : kKindHelp[kind];
+}
+
+// The track's name as the song has it; null for no track (-1), an empty slot and a track without a
+// name. A strip's name cell is black in all these cases.
+const char* TrackNameOf(int16_t index)
+{
+    const TrackTable* table = TheSong().tracks;
+    const Track* track = table ? table->At(index) : nullptr;
+    return track && track->name && *track->name ? track->name : nullptr;
+}
+
+constexpr int kNoStrip = -1;
+
+// The strip whose name cell holds the point, or kNoStrip.
+int NameCellAt(POINT point, int stripCount)
+{
+    for (int i = 0; i < stripCount; ++i) {
+        const RECT cell = MixerWindow::NameCell(i);
+        if (PtInRect(&cell, point))
+            return i;
+    }
+    return kNoStrip;
 }
 
 } // namespace
@@ -116,10 +141,8 @@
         // Lower case goes into a copy of at most 63 characters, so the track's own name stays as
         // it is; without a track or a name the cell is just black.
         char name[kTrackNameSize] = {};
-        const TrackTable* table = TheSong().tracks;
-        const Track* track = table ? table->At(m_strips[strip].track) : nullptr;
-        if (track && track->name)
-            lstrcpyn(name, track->name, sizeof name);
+        if (const char* trackName = TrackNameOf(m_strips[strip].track))
+            lstrcpyn(name, trackName, sizeof name);
         AnsiLower(name);
         SetTextColor(dc, Objects().colorDisplay ? kNameGreen : RGB(255, 255, 255));
         SetBkColor(dc, RGB(0, 0, 0));
@@ -180,8 +203,9 @@
 }
 
 // True while a track-name tip is up for the point, so that the caller can stop there; otherwise
-// the help line gets the id, or -1 where there is no help. A tip stays while the point is in its
-// cell and is dropped once it leaves, before a new one is looked for.
+// the help line gets the id, or -1 where there is no help. A name cell without a name to show gets
+// the help line too. A tip stays while the point is in its cell and is dropped once it leaves,
+// before a new one is looked for.
 bool MixerWindow::ShowPointHelp(HWND hwnd, POINT point)
 {
     const int helpId = HelpIdOf(hwnd, ChildWindowFromPoint(hwnd, point));
@@ -190,19 +214,14 @@
             return true;
         m_tip.reset();
     }
-    const RECT first = NameCell(0);
-    // The cells differ only in x, so strip 0 gives the row for them all.
-    if (point.y >= first.top && point.y < first.bottom) {
-        for (int i = 0; i < m_stripCount; ++i) {
-            const RECT cell = NameCell(i);
-            // An empty strip has no name to show, so the point falls through to the help line.
-            if (!PtInRect(&cell, point) || m_strips[i].track < 0)
-                continue;
-            m_tip = std::make_unique<TrackNameTip>(m_strips[i].track, cell, hwnd, Objects().font);
-            return true;
-        }
+    const int strip = NameCellAt(point, m_stripCount);
+    // Only a name makes a tip. A black cell, without a track or with an unnamed one, is explained
+    // in the help line instead.
+    if (strip != kNoStrip && TrackNameOf(m_strips[strip].track)) {
+        m_tip = std::make_unique<TrackNameTip>(m_strips[strip].track, NameCell(strip), hwnd, Objects().font);
+        return true;
     }
     if (Objects().showHelpLine)
-        Objects().showHelpLine(helpId);
+        Objects().showHelpLine(strip == kNoStrip ? helpId : kNameCellHelp);
     return false;
 }
